The convolver benchmark reports only an average cost per output sample over contiguous playback. A convolver does a whole partition's work in the one host block that enters a new frame, so the average hides the block on which the audio thread is most likely to miss its deadline. For the same filter lengths and partition sizes, I also want results for the cost of that block alone, in steady playback, and for how much of the block's own duration at 48 kHz it takes. The existing playback benchmark should keep its name, arguments and counters.

convolverPlayback runs convolver.process once per iteration on a block of 512 samples, moves position on by 512, and divides the total time by the number of output samples. That gives ns_per_sample, which is the right figure for the total load of a filter. It says nothing about how the load is spread over the blocks, because the benchmark loop treats every block alike.

The load is in fact very uneven. PartitionedConvolver makes each frame of output once and keeps it until a later block needs the next frame, so calls within the same frame cost little more than the copy. The comment on bleedPartition says the same from the other side: larger partitions are a little faster per sample, but they do a whole frame's work in one host block. Choosing a partition size is therefore a trade between average cost and peak cost, and the benchmark measures only the average.

Take the arguments 16384 and 4096. A frame spans 4096 / 512 = 8 host blocks. If making the frame costs W and the copies are negligible, the present loop reports about W / 8 per block, although one block in eight costs about W. With 8192 and 1024 a frame spans 2 blocks, so the average understates the peak only by a factor of about 2. The hidden factor grows with the partition, so the present figure flatters exactly the sizes that carry the most risk. A second benchmark, convolverFrameBlock, reports about W in both cases, because each of its iterations plays one whole frame and times only the first block.

One alternative is to read the clock around every block in convolverPlayback and keep the maximum. I decide against it for two reasons. The clock reads would add to the cheap blocks and so shift ns_per_sample, and a maximum over a long run mostly records whatever interruption the operating system happened to cause. Another alternative is to jump from the start of one frame to the start of the next and skip the blocks between them. The convolver's header describes only contiguous playback as reusing the frames already held, so a jump risks measuring a seek instead. Playing the remaining blocks untimed avoids that question and costs little.

Google Benchmark supports this directly: UseManualTime together with SetIterationTime makes the reported time the one I hand over. I prefer that to PauseTiming and ResumeTiming, whose own overhead would probably be noticeable next to a single block. I also add up the seconds myself, so that block_share is a plain ratio: the mean time of the timed block over 512 / 48000 s, which is about 10.67 ms. A value of 1 would mean that one filter alone uses up the whole block. As a plain counter it also avoids the "s" suffix that the inverted rate puts on ns_per_sample.

The very first frame is a special case. At position 0 the convolver holds no history and has to transform all the input frames that the filter needs, which is the cost of a seek and not of steady playback. So convolverFrameBlock plays one full frame before its timed loop. After that, position sits on a frame start at the top of every iteration, because 1024, 2048 and 4096 are all multiples of 512. A partition size below 512, or one that is not a multiple of it, would break this, but none is registered.

Both benchmarks need the same source, filter, convolver and fetch callback. I turn the setup into withPlayback, which passes its caller a function that processes the next block, and I move block to namespace scope so that both benchmarks can use it. convolverPlayback still runs the same three statements per iteration, with the same two results after the loop and the same registration, so its figures should stay comparable with earlier ones. The call through a lambda should inline away in an optimised build.

There is no result here for a unit test to assert, since the output is timings. What is worth checking on a run is that the time per iteration of convolverFrameBlock is close to ns_per_sample times the partition size for the same arguments, less the cost of the copies. A much larger value would suggest that history is being rebuilt in every frame, and a much smaller one that the timed block is not the one that starts the frame.

@@ -1,7 +1,9 @@
 // Bleed subtraction by partitioned convolution: one filter over contiguous playback in host blocks
 // of 512, for filters of 8192 taps (170 ms at 48 kHz) and 16384 taps (340 ms, the length of a
 // measured path at 48 kHz) and several partition sizes; ns_per_sample is the time per output
-// sample for one filter (shown with an s). And the measurement of one path with the estimator full
+// sample for one filter (shown with an s). The same sizes again with only the block that starts
+// each frame timed, since that block does the whole frame's work; block_share is its mean time
+// over the block's duration at 48 kHz. And the measurement of one path with the estimator full
 // (its block caps), which bounds the time a recording of any length takes per ordered pair of
 // mics.
 
@@ -11,16 +13,21 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
 
 namespace
 {
-void convolverPlayback (benchmark::State& state)
+constexpr int block = 512; // samples per host block
+
+// Sets up one filter over contiguous playback and calls run (nextBlock), where each nextBlock()
+// processes one more host block, from timeline sample 0 on.
+template <typename Run>
+void withPlayback (int taps, int partition, Run&& run)
 {
-    const int taps = (int) state.range (0), partition = (int) state.range (1);
-    constexpr int lead = 144, block = 512;
+    constexpr int lead = 144;
     constexpr int64_t sourceLength = 48000 * 20;
 
     std::mt19937 rng (7);
@@ -50,15 +57,49 @@
 
     std::vector<float> out ((size_t) block, 0.0f);
     int64_t position = 0;
-    for (auto _ : state)
+    run ([&]
     {
         convolver.process (*filter, position, out.data(), block, fetch);
         benchmark::DoNotOptimize (out.data());
         position += block;
-    }
+    });
+}
+
+void convolverPlayback (benchmark::State& state)
+{
+    withPlayback ((int) state.range (0), (int) state.range (1), [&] (auto&& nextBlock)
+    {
+        for (auto _ : state)
+            nextBlock();
+    });
     state.SetItemsProcessed (state.iterations() * block);
     state.counters["ns_per_sample"] = benchmark::Counter ((double) state.iterations() * block * 1e-9,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Each iteration plays one frame and times its first block only (partitions are multiples of block).
+void convolverFrameBlock (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const int blocksPerFrame = (int) state.range (1) / block;
+    double seconds = 0.0;
+    withPlayback ((int) state.range (0), (int) state.range (1), [&] (auto&& nextBlock)
+    {
+        // The first frame has no history and costs as much as a seek: played untimed.
+        for (int i = 0; i < blocksPerFrame; ++i)
+            nextBlock();
+        for (auto _ : state)
+        {
+            const auto begin = Clock::now();
+            nextBlock();
+            const std::chrono::duration<double> taken = Clock::now() - begin;
+            state.SetIterationTime (taken.count());
+            seconds += taken.count();
+            for (int i = 1; i < blocksPerFrame; ++i)
+                nextBlock();
+        }
+    });
+    state.counters["block_share"] = seconds / ((double) state.iterations() * block / 48000.0);
 }
 
 void bleedPathFromFullCaps (benchmark::State& state)
@@ -108,4 +149,7 @@
 
 BENCHMARK (convolverPlayback)->ArgNames ({ "taps", "partition" })
     ->Args ({ 8192, 1024 })->Args ({ 8192, 2048 })->Args ({ 16384, 2048 })->Args ({ 16384, 4096 })->MinTime (1.0);
+BENCHMARK (convolverFrameBlock)->ArgNames ({ "taps", "partition" })
+    ->Args ({ 8192, 1024 })->Args ({ 8192, 2048 })->Args ({ 16384, 2048 })->Args ({ 16384, 4096 })
+    ->UseManualTime()->Unit (benchmark::kMicrosecond)->MinTime (1.0);
 BENCHMARK (bleedPathFromFullCaps)->Unit (benchmark::kMillisecond);
